Several checks in the usage report tests can pass without checking what they claim. A missing golden file reads as empty text, the expectation on the escaped path is skipped when its row is not found, and the CSV without facts is compared by its header alone. The count of missing plug-ins, the null size and last use, and the upper-case extension are pinned just as loosely. Please tighten these checks so that each fails when the output it describes is wrong or absent. The program itself and its outputs stay as they are.

The common fault here is a check whose success does not imply what it is meant to prove. The `golden` helper returns whatever `read_bytes` gives, and `read_bytes` gives an empty string for a file it cannot open. If a golden file is absent and the output under test is also empty, the comparison is between two empty strings and passes. When the output is not empty, the test does fail, but it shows a text difference instead of saying that the golden file is the problem. I want the helper itself to report an empty golden file by name.

An `EXPECT_FALSE` inside `golden` is the right tool for that. A fatal assertion needs a function returning void, and `golden` returns a string. The expectation records the failure and the helper still returns the bytes, so the callers keep their form. None of these golden files should legitimately be empty, because even the empty usage keeps its report sections and a CSV always has its header row.

The escaped path check has a different cause. Its `EXPECT_EQ` sits inside a loop, under a condition on the plug-in's name. If the JSON stops listing that plug-in, or spells its name without U+FFFD, the condition is never true, no comparison runs and the test passes. The neighbouring check on `-Gain.dll` avoids this, since it collects projects in a vector and compares the vector after the loop. I follow that pattern: with no matching row, the collected paths are an empty vector, which differs from the single expected path, so the test fails. A duplicated row fails as well. The literal keeps its `s` suffix because the path contains a NUL.

The check without facts takes `substr(0, 43)` of the CSV, which is exactly the 41 characters of the header plus CR LF. Suppose the header is right but the row for B still ends in `no,unused,,,` because the two extra cells are written regardless. The present comparison sees only the header and passes. Comparing the whole text expects that row to end in `no,unused,` followed by CR LF, so the same output fails. The expected rows are those of the text with facts, minus the last two cells, so they introduce no new assumption about quoting or line breaks.

The null check has a similar gap. It searches the JSON text for a null size followed by a null last use, and a single occurrence anywhere satisfies it, including one that belongs to the missing plug-in. I keep the search, because it also pins the layout, and additionally parse the text and look at the second installed row. Confirming that its file is `B.dll` first ensures that the two null checks concern the intended plug-in.

In the golden test, `usage.missing.size()` being 2 does not say which two entries there are. Listing `Gone.dll` once for each project while losing the CLAP reference also gives 2. I therefore pin the first entry's target and its `needed_by`, which holds line 50 of one project and line 9 of the other, and the second entry's format. `PluginUsage` documents `missing` as being in first-use order, so indexing is safe after the existing `ASSERT_EQ` on the size.

The extension loop writes `usage.csv` and later `usage.CSV` into the same folder. On a file system that ignores case, both names mean one file. A write of the second name that reports success without writing anything would then leave the earlier correct contents to be read back, and the comparison would pass. Naming the third file `upper.CSV` keeps the upper-case extension while making it a separate file everywhere. It is still compared with the golden file of `usage.csv`.

All of this concerns expectations only, so the program needs no change. The new expectations should hold today, since they follow from the sample data, the documented order and the rows that the tests already expect. The one point to confirm on a run is that the JSON really spells the plug-in's name with U+FFFD, because the present conditional check would not reveal it if it did not.

@@ -25,9 +25,13 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// read_bytes gives "" for a file it cannot open. No golden file is empty, so "" is reported here by
+// name and cannot pass as the expected text of an output that is empty too.
 std::string golden(const std::string& name)
 {
-    return read_bytes(std::string(VIRELOUP_TEST_DATA_DIR) + "/usage/" + name);
+    std::string bytes = read_bytes(std::string(VIRELOUP_TEST_DATA_DIR) + "/usage/" + name);
+    EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << name;
+    return bytes;
 }
 
 // Sets the tag VST for .vst3 files as well. An empty unique_id leaves that field unset rather than
@@ -99,6 +103,12 @@
     EXPECT_EQ(summary.installed, 6U);
     EXPECT_EQ(summary.used, 3U);
     ASSERT_EQ(usage.missing.size(), 2U);
+    // The count would also be 2 with Gone.dll listed once per project and the CLAP reference lost,
+    // so both entries are looked at. They come in first-use order.
+    EXPECT_EQ(usage.missing[0].target, "Gone.dll");
+    EXPECT_EQ(usage.missing[0].needed_by,
+              (std::vector<ProjectLines>{{"/music/ballad.rpp", {50}}, {"/music/live set.rpp", {9}}}));
+    EXPECT_EQ(usage.missing[1].format, "clap");
 
     TempDir dir;
     const struct {
@@ -110,12 +120,13 @@
         ASSERT_TRUE(export_usage_report(usage, summary, path, FixedClock{}, c.ending));
         EXPECT_EQ(read_bytes(path), golden(c.golden)) << c.golden;
     }
-    // The extension decides the format in upper or lower case, so usage.CSV is held against the
-    // golden file of usage.csv.
-    for (const char* name : {"usage.csv", "usage.json", "usage.CSV"}) {
+    // The extension decides the format in upper or lower case, so upper.CSV is held against the
+    // golden file of usage.csv. Its stem differs as well: where the file system ignores case,
+    // usage.CSV would be the usage.csv written before.
+    for (const char* name : {"usage.csv", "usage.json", "upper.CSV"}) {
         const std::string path = dir / name;
         ASSERT_TRUE(write_usage_file(usage, path));
-        EXPECT_EQ(read_bytes(path), golden(name == std::string("usage.CSV") ? "usage.csv" : name)) << name;
+        EXPECT_EQ(read_bytes(path), golden(name == std::string("upper.CSV") ? "usage.csv" : name)) << name;
     }
 }
 
@@ -163,6 +174,7 @@
 
     const auto json = nlohmann::json::parse(usage_json_text(usage));
     std::vector<std::string> projects_using_gain;
+    std::vector<std::string> paths_of_zo;
     for (const auto& plugin : json["plugins"]) {
         if (plugin["file"] == "-Gain.dll") {
             for (const auto& use : plugin["used_by"]) {
@@ -170,11 +182,12 @@
             }
         }
         if (plugin["name"] == "Zo\uFFFD") {
-            // The JSON has a bad byte as NUL and two hex digits, here EB. The s suffix is needed
-            // because a plain C string would end at the NUL.
-            EXPECT_EQ(plugin["path"], "/vst/Zo\0EB.dll"s);
+            paths_of_zo.push_back(plugin["path"]);
         }
     }
+    // The JSON has a bad byte as NUL and two hex digits, here EB. The s suffix is needed because a
+    // plain C string would end at the NUL. Compared after the loop, a row not found fails too.
+    EXPECT_EQ(paths_of_zo, (std::vector<std::string>{"/vst/Zo\0EB.dll"s}));
     EXPECT_EQ(projects_using_gain, (std::vector<std::string>{"/music/a\0FE.rpp"s, "/music/b.rpp"}));
     EXPECT_EQ(json["missing"][0]["needed_by"][0]["project"], "/music/a\0FF.rpp"s);
 }
@@ -206,8 +219,18 @@
     EXPECT_NE(json.find("      \"size\": 5300,\n      \"last_used\": \"2025-03-07\"\n"), std::string::npos)
         << json;
     EXPECT_NE(json.find("      \"size\": null,\n      \"last_used\": null\n"), std::string::npos) << json;
-    // Without facts, the file is as before.
-    EXPECT_EQ(usage_csv_text(usage).substr(0, 43), "name,format,file,path,used,status,used_by\r\n");
+    // One row with nulls is enough for the search above, so B's own row is looked at as well.
+    const auto plugins = nlohmann::json::parse(json).at("plugins");
+    ASSERT_EQ(plugins.size(), 2U);
+    EXPECT_EQ(plugins.at(1).at("file").get<std::string>(), "B.dll");
+    EXPECT_TRUE(plugins.at(1).at("size").is_null());
+    EXPECT_TRUE(plugins.at(1).at("last_used").is_null());
+    // Without facts, the file is as before: neither the header nor a row has the two columns.
+    EXPECT_EQ(usage_csv_text(usage),
+              "name,format,file,path,used,status,used_by\r\n"
+              "A,vst3,A.vst3,/v/A.vst3,yes,used,\"/p/old.rpp (line 3)\n/p/new.rpp (line 5)\"\r\n"
+              "B,vst2,B.dll,/v/B.dll,no,unused,\r\n"
+              "VST: C (Vendor),vst2,C.dll,,missing,missing,/p/gone.rpp (line 2)\r\n");
 }
 
 TEST(UsageReport, CountsEveryPathAndNamesTheCacheRead)
